The rule of one running copy is only checked with a holder that ends in good order, inside the test process itself. The case that matters most to a player is missing: a copy that crashes or is killed leaves its lock file behind, and the next start must still work. Cover that case, both for the lock on its own and for the built program. While another process holds the lock, a newcomer must be refused. Once that process is killed, the next one must get through, even though the lock file is still there. The existing checks stay as they are.

The existing lock test ends the first holder by leaving an inner block. The destructor of `first` runs, and then `third` asks for the same path and gets it. That proves an orderly release. It says nothing about a holder that has no chance to run its destructor, which is what happens when the program crashes or is killed from outside.

The header of `TInstanceLock` promises more than that: it describes a lock file that the kernel releases when the process ends, however it ends. A weaker design could satisfy the present test without keeping that promise. Suppose `Acquire` created the file exclusively and the destructor deleted it. Then `second` would be refused, the file would vanish at the end of the block, and `third` would succeed. After a kill, however, the file would remain, and every later start from that folder would be refused. For a user that is the worst failure of a single-copy rule, because a second copy ends with exit code 0 and no output, so nothing would explain why the program does not open.

To pin this down I need a holder that really is another process and really dies without cleaning up. Ending a `TInstanceLock` in the test process always goes through its destructor, so no arrangement of blocks helps. I could kill the real program while it runs, but the start tests use a bare copy without game data, and that copy ends by itself with an error. Catching it in the short time while it holds the lock would be a race. A forked child that takes the lock through the same class is deterministic, and it works for the class test as well as for the program test.

I put the child into a small class, `LockHolder`. Its constructor opens a pipe and forks. The child calls `Acquire`, writes one byte that says whether it holds the lock, and then sleeps in `pause`. The parent reads that byte before the constructor returns, so `Holds()` gives a settled answer and no test has to guess a waiting time. The child checks `Held()` as well as the result of `Acquire`, because the header allows `Acquire` to succeed when the lock file cannot be created at all. A child in that state would hold nothing, and the test would be meaningless.

`Kill` sends SIGKILL, which a process can neither catch nor ignore, so no destructor runs in the child. It then waits with `waitpid`. The wait matters: after `kill` alone, the child may still be shutting down with its descriptors open, and the next `Acquire` could be refused by chance. Once `waitpid` returns, the child has ended and the kernel has closed its files. `Kill` also sets `pid_` back to -1, so the call from the destructor does nothing after an explicit kill.

A few failure paths need care. If `pipe` fails, `pid_` stays at -1 and `Holds()` is false. If `fork` fails, the parent closes its write end, `read` returns 0 at once instead of blocking, and `Holds()` is false again. Both tests assert `Holds()` first, so they stop there rather than report something misleading. If the test process itself dies before it can kill the child, the child must not sleep forever, so it sets an alarm of 60 seconds, whose default action ends it. The child never returns into the test framework: it either sleeps or leaves through `_exit`.

The class test, `KilledHolderFreesTheLock`, takes the path `.KAVO.lock` in its temporary folder. With the child alive, `Acquire` on that path must return false. After `Kill`, the test expects the file to exist still, and then expects a fresh `TInstanceLock` to get the lock and report `Held()`. The check for the file makes the point explicit: a leftover file is normal and must not count as a running copy. I use a new object for the second attempt, because the header does not say what a refused object does when it is asked again.

The same question deserves an answer at the level of the program, since a player starts the program and not the class. `SecondCopyEndsAtOnceWithoutMessage` already holds the lock from the test and expects exit code 0 and empty output. The new test, `KilledCopyDoesNotBlockTheNextStart`, lets the child hold the lock at `InstanceLockPath(dir / "KAVO")` and expects that same silent end. It then kills the child and starts the program again.

The second start needs a visible sign that it got past the lock. The bare copy has no game data beside it, and `MissingTeamTableEndsNonZeroWithMessage` already establishes that such a start ends non-zero with `KAVO:` in its output. So the two runs in one folder are clearly different: while the child lives, the exit code is 0 and `out` is empty; after the kill, the exit code is not 0 and `out` contains `KAVO:`. If the leftover file wrongly blocked the start, the second run would again give 0 and an empty string, and both checks would fail.

The new test starts the program twice, and the two existing start tests each spell out the same command with the dummy SDL video and audio drivers. Writing that prefix four times invites a slip, and a start without it could open a real window. I therefore move it into `StartProgram`, which passes the program path and the output string to `RunCommand` and returns its result. The existing tests call it with `dir / "KAVO"`, so the command string they run stays the same, and so do their expectations.

The child needs the POSIX declarations for `kill`, `fork`, `pipe`, `pause` and `alarm`, so I include `signal.h` and `unistd.h` next to `sys/wait.h`. That adds no new kind of dependency, as `sys/wait.h` is a POSIX header already. `LockHolder` and the class test do not need the built program, so they belong outside the `KAVO_PATH` condition, while `StartProgram` and the program test belong inside it. Nothing in the lock class has to change for any of this, since its header already promises the behaviour that the two tests check.

@@ -1,7 +1,9 @@
 // The program start: one running copy, a failed start reports and ends
 // non-zero; formshot writes a form headless.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that takes a lock file and keeps it until it is killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The alarm ends the child even when the test dies before it can kill it.
+      alarm(60);
+      plat::TInstanceLock lock;
+      char held = lock.Acquire(path) && lock.Held();
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      while (true) pause();
+    }
+    close(ready[1]);
+    char held = 0;
+    holds_ = read(ready[0], &held, 1) == 1 && held;
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // SIGKILL runs no destructor in the child, so only the kernel can free the lock.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 // Tests the lock class directly, then runs the built programs through a shell and judges them by
 // exit code, output and written file. Each test works in its own temporary folder, and the start
@@ -36,6 +77,20 @@
   EXPECT_TRUE(third.Acquire(path));
 }
 
+TEST(InstanceLock, KilledHolderFreesTheLock) {
+  TempDir dir;
+  std::string path = dir / ".KAVO.lock";
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  plat::TInstanceLock refused;
+  EXPECT_FALSE(refused.Acquire(path));
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(path));  // a file left behind is not a running copy
+  plat::TInstanceLock next;
+  EXPECT_TRUE(next.Acquire(path));
+  EXPECT_TRUE(next.Held());
+}
+
 TEST(InstanceLock, LockFileBesideTheProgram) {
   TempDir dir;
   EXPECT_EQ(plat::InstanceLockPath(dir / "KAVO"), dir / ".KAVO.lock");
@@ -56,11 +111,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts the program without screen and sound; returns what RunCommand does.
+int StartProgram(const std::string& program, std::string* out) {
+  return RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program, out);
+}
+
 TEST(ProgramStart, MissingTeamTableEndsNonZeroWithMessage) {
   TempDir dir;
   fs::copy_file(KAVO_PATH, dir / "KAVO");
   std::string out;
-  int code = RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + dir / "KAVO", &out);
+  int code = StartProgram(dir / "KAVO", &out);
   EXPECT_NE(code, 0);
   EXPECT_NE(out.find("KAVO:"), std::string::npos) << out;
 }
@@ -72,9 +132,23 @@
   plat::TInstanceLock running;
   ASSERT_TRUE(running.Acquire(plat::InstanceLockPath(dir / "KAVO")));
   std::string out;
-  int code = RunCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + dir / "KAVO", &out);
+  int code = StartProgram(dir / "KAVO", &out);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, "");
+}
+
+TEST(ProgramStart, KilledCopyDoesNotBlockTheNextStart) {
+  TempDir dir;
+  fs::copy_file(KAVO_PATH, dir / "KAVO");
+  LockHolder running(plat::InstanceLockPath(dir / "KAVO"));
+  ASSERT_TRUE(running.Holds());
+  std::string out;
+  EXPECT_EQ(StartProgram(dir / "KAVO", &out), 0);
+  EXPECT_EQ(out, "");
+  running.Kill();
+  // The message about the missing data shows that this start got past the lock.
+  EXPECT_NE(StartProgram(dir / "KAVO", &out), 0);
+  EXPECT_NE(out.find("KAVO:"), std::string::npos) << out;
 }
 
 TEST(Formshot, WritesTheGalleryAsPng) {
